The service tunnel tests only ever run an installed service once: wherever a test needs another run, it removes the service and installs it anew. A user who stops a tunnel and starts it again, or fixes a broken configuration and retries, does neither. Please cover a further start of the same installed service after a clean stop with a changed configuration, after a start that failed on its configuration or PostUp, after the data plane died, and after the service was killed or terminated. The tunnel must work again and stop cleanly each time.

The fixture's start does two jobs in one go. It calls create with a ServiceConfig that holds the name, the display name and the command line, then registers the watch, starts the service and polls its status. That suits a test that needs one run. It does not suit a second run of the same service, because create fails with 1073 when the name is taken. So a test that wants another run has to remove the service first, which the loops over failed starts and over signals both do at the end of each case.

This leaves a common sequence untested. Someone who stops a tunnel and starts it later keeps the same service entry, with whatever the last run left in it: an exit code of 1066 or 1067, a process that is just ending, or a configuration file that has changed since. Removing the entry between runs wipes exactly that state, so a manager or service that mishandled it would still pass these tests.

Take a full tunnel that has been stopped. If a test calls start again today, create throws scm::Error with code 1073 and the second run never begins. With a separate path for an installed service, the same situation goes straight to Manager::start, and the status that comes back should be Running.

I considered making start tolerate an existing entry, for instance through createOrUpdate. That would blur what start checks: a test that forgot to remove its service would silently reuse the old one. It would also rewrite the command line, whereas the point here is that nothing about the installation is touched. So start keeps its create call and its single m.start, and I move only the polling into settled, which both paths share. The polling code and its limit stay as they are for start's callers.

The new startAgain needs some care with timing. A service can report Stopped slightly before its process is gone, and the manager may well answer 1056, service already running, in that window. I can't tell from the manager's interface whether it does, so startAgain retries on 1056 alone and lets any other error through. Waiting for the old pid instead looks simpler, but a status that is already Stopped may carry a processId of 0, and kill with pid 0 addresses the test's own process group, so that wait could never succeed.

There is also a trap in waitUntil. It calls its predicate once more after the loop, even when the predicate has just returned true. A predicate that simply started the service would therefore start it twice, and the second call would meet a running service. The started flag makes the extra call harmless. If the service still can't be started when waitUntil's default limit of five seconds is over, startAgain throws, so the test fails with a reason and does not go on to poll a stale status.

Several tests want the same follow-up, so I put it in expectStartsAgain. It writes a valid full-tunnel configuration, starts the installed service, expects Running, pings the peer through the tunnel, stops the service and expects both exit codes to be 0. It ends with expectNothingLeft. The exit codes matter most after a failure: the last run may have ended with 1066 and a specific code of 2, and those values must not show up again after a clean run.

The ping gets up to ten seconds and may be repeated. The peer has already had a session with the earlier run, and a single lost handshake packet would otherwise fail the check for a reason that has nothing to do with restarting. The check still demands an answer from 10.205.0.1, so a tunnel that never comes up again fails it.

In the failed starts I use the follow-up only where the case runs the ordinary service program. The command line is fixed at installation, so the case whose program has no library beside it would fail the same way however good the configuration is. For the bad key and the failing PostUp, overwriting the file is the whole repair. With the key "c2hvcnQ=" the first run ends with 1066 and code 2; after the valid text is written, the same entry should reach Running and later stop with 0 and 0.

The data-plane test and the signal loop take the follow-up after their own checks that nothing is left and that outside traffic passes. At that point the previous run's clean-up has done its visible work, so the new run starts from the same footing as a first one. In the signal loop the remove call stays behind it, because the next case still installs the service through start.

The clean stop gets a test of its own, because it can show more than a plain repeat. The first run is a full tunnel that blocks a ping to 198.51.100.3. The file then becomes a split tunnel for 10.0.0.0/8 with an MTU of 1400, and the second run has to show that route and that MTU and let the same ping pass. If the service somehow held on to its earlier settings, these checks would catch it.

That test also pins the states the watcher sees. The watch is registered only once, by start, so it must carry over to the second run without another request. Once Running has been recorded twice, the last three recorded states should be Stopped, StartPending and Running. I don't check what comes between the first Running and that Stopped, since the restart does not depend on it.

@@ -147,6 +147,35 @@
         // and what follows it.
         runTask(watcher->watch(service));
         m.start(service);
+        return settled(m, limitMs);
+    }
+
+    // Starts the installed service once more after a run that has ended; nothing is reinstalled.
+    scm::ServiceStatus startAgain()
+    {
+        scm::Manager m(socket());
+        bool started = false;
+        // The last run's process may outlive its Stopped status for a moment, so a 1056 is tried
+        // again. waitUntil asks once more after a success, hence the flag.
+        waitUntil([&] {
+            try {
+                if (!started)
+                    m.start(service);
+                started = true;
+            } catch (const scm::Error &e) {
+                if (e.code() != scm::err::ServiceAlreadyRunning)
+                    throw;
+            }
+            return started;
+        });
+        if (!started)
+            throw std::runtime_error("the service's last run does not end");
+        return settled(m, 20000);
+    }
+
+    // The status of a service just started, once it is past start pending.
+    scm::ServiceStatus settled(scm::Manager &m, int limitMs) const
+    {
         scm::ServiceStatus last;
         // Polls until the service leaves StartPending or limitMs passes, then returns the last
         // status. Callers check whether it is Running or Stopped. The SIGTERM test passes 0 and
@@ -258,6 +287,22 @@
         EXPECT_FALSE(box.resolvConf().contains("198.51.100.2")) << box.resolvConf().constData();
         EXPECT_FALSE(QFile::exists("/var/run/wireguard/" + tunnel + ".sock"));
     }
+
+    // The installed service, whatever ended its last run, must run a valid full tunnel and stop
+    // without a trace of the earlier exit codes.
+    void expectStartsAgain()
+    {
+        writeConfig(config("0.0.0.0/0"));
+        const scm::ServiceStatus up = startAgain();
+        ASSERT_EQ(up.state, scm::State::Running) << ringLog().toStdString();
+        // The peer knows an earlier session; a lost handshake packet gets more tries.
+        EXPECT_TRUE(waitUntil([&] { return ping("10.205.0.1"); }, 10s));
+        const scm::ServiceStatus down = stopService();
+        EXPECT_EQ(down.state, scm::State::Stopped);
+        EXPECT_EQ(down.win32ExitCode, 0u);
+        EXPECT_EQ(down.serviceSpecificExitCode, 0u);
+        expectNothingLeft();
+    }
 };
 
 } // namespace
@@ -328,6 +373,33 @@
     EXPECT_TRUE(ping("198.51.100.3"));
     EXPECT_TRUE(probe("tcp", "198.51.100.3", "7000"));
     EXPECT_TRUE(probe("udp", "198.51.100.3", "53"));
+    EXPECT_EQ(stopService().win32ExitCode, 0u);
+    expectNothingLeft();
+}
+
+TEST_F(ServiceTunnel, AStoppedServiceStartsAgainWithItsChangedConfiguration)
+{
+    const scm::ServiceStatus up = start(writeConfig(config("0.0.0.0/0")));
+    ASSERT_EQ(up.state, scm::State::Running) << ringLog().toStdString();
+    EXPECT_FALSE(ping("198.51.100.3"));
+    EXPECT_EQ(stopService().win32ExitCode, 0u);
+    expectNothingLeft();
+
+    // The same service entry, now with a split tunnel in its file.
+    writeConfig(config("10.0.0.0/8", "MTU = 1400"));
+    const scm::ServiceStatus again = startAgain();
+    ASSERT_EQ(again.state, scm::State::Running) << ringLog().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return ping("10.205.0.1"); }, 10s));
+    EXPECT_TRUE(inLocal({"ip", "route", "show", "dev", tunnel}).contains("10.0.0.0/8"));
+    EXPECT_TRUE(inLocal({"ip", "link", "show", tunnel}).contains("mtu 1400 "));
+    EXPECT_TRUE(ping("198.51.100.3"));
+    // The watch made for the first run also covers the second.
+    EXPECT_TRUE(waitUntil([&] { QMutexLocker l(&statesMutex); return states.count(scm::State::Running) == 2; }));
+    {
+        QMutexLocker l(&statesMutex);
+        EXPECT_EQ(states.mid(states.size() - 3),
+                  (QList<scm::State>{scm::State::Stopped, scm::State::StartPending, scm::State::Running}));
+    }
     EXPECT_EQ(stopService().win32ExitCode, 0u);
     expectNothingLeft();
 }
@@ -363,6 +435,10 @@
         EXPECT_EQ(end.serviceSpecificExitCode, c.code) << c.what;
         EXPECT_TRUE(ringLog().contains(c.logged)) << c.what << "\n" << ringLog().toStdString();
         expectNothingLeft();
+        // A valid configuration is all the repair needed, unless the installed program itself
+        // lacks its library.
+        if (c.program == svcProgram())
+            expectStartsAgain();
         scm::Manager(socket()).remove(service);
     }
 }
@@ -437,6 +513,7 @@
     EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(up.processId), 0) != 0; })) << "service process left running";
     expectNothingLeft();
     EXPECT_TRUE(ping("198.51.100.3"));
+    expectStartsAgain();
 }
 
 namespace {
@@ -621,6 +698,7 @@
         }, 10s);
         expectNothingLeft();
         EXPECT_TRUE(ping("198.51.100.3"));
+        expectStartsAgain();
         scm::Manager(socket()).remove(service);
     }
 }
